When I save settings and type a name without an extension, the program adds the extension itself. If a file with that completed name already exists, it is replaced without a word, and that may be another helicopter's setup. Please ask before such a file is replaced. The question should say what the existing file tells about itself: when it was saved, under which firmware, and whether it came from the connected device or another one. Declining must leave the file alone and save nothing. Names typed with an extension, and opening files, should behave as they do now.

The weakness sits in chooseSettingsFile. It gets a path from the installed chooser or from the prompts, and when the dialog is a save and the path has no suffix, it appends the settings extension. The completed path then goes back to saveAs, which checks the connection, writes pending edits and calls saveSettingsFile. Between the appending and the writing, nobody looks at whether the completed name already exists.

A save dialog usually asks about overwriting, but it can only ask about the name it was given. If the user types "settings", the dialog probably looks for a file called "settings", finds none and returns. The program then turns the path into "settings.zset", which may well exist. SettingsFile::write is documented to replace an existing regular file as a whole, so the old setup is gone. For a pilot who keeps one file per helicopter, that loss is hard to notice and cannot be undone.

The question belongs where the extension is appended, because only that place knows that the final name differs from the one typed. Asking in saveAs or saveSettingsFile would need extra knowledge of how the path came about. Without it, a user who picks an existing file with its extension would probably be asked twice, once by the dialog and once by us. So I ask only inside the branch that adds the extension, and every other path passes through as it does today.

Prompts already has the right call. Its question takes a message and two button texts, and by its own description the rejecting button is the default and Escape's answer. A hurried Enter therefore keeps the file. I use "Replace" and "Keep the File", so that the buttons say what happens to the file instead of leaving the user to interpret a yes or a no.

A bare "already exists" gives little to decide on, so the box also shows what the file says about itself. SettingsFile::read yields an Origin with the time of saving, the application version and the serial number, each of which may be empty. I add a line for each one that is there. The serial is compared with serialLabelText() of the connected device, because Origin describes its serial as the one the settings window labels. The result is either "From this device" or "From another device", and the second one is the warning that matters most.

If the existing file cannot be read as a settings file, the box says so and still asks. Refusing to go on would be wrong, since a damaged file is exactly one the user may want to replace. A valid file that names none of its origin adds no lines at all, and the box then has only its two general sentences. The saved time and the version come from outside the program, so both go through ShownText::of, as does the file name in the headline.

Not everything that exists at a path can be replaced. SettingsFile::write is documented to refuse a symbolic link and anything else that is not a regular file. Asking whether to replace a folder and then failing would be misleading, so I ask only when QFileInfo reports a file that is not a symbolic link. In the other cases the path goes on as before, and the write reports its own error.

The question runs an event loop, just as the file dialog does. For that reason I release the port list only after the answer, by moving holdPortList(false) below the extension branch. The device may also disappear during either loop. If it is already gone when the file dialog closes, I skip the question, because saveAs then stops without saving anyway. If it goes while the question is open, the isConnected() check in saveAs, which runs after chooseSettingsFile returns, still catches it.

When the user declines, I clear the path. An empty path already means a cancelled choice, and saveAs tests for it before it calls writePendingChangesFirst. Declining therefore neither touches the file nor sends pending edits to the device. I considered opening the file dialog again, so that another name could be typed at once. However, that needs a loop around a chooser which may return the same path every time, and choosing the menu item again costs the user little.

Take a folder that holds "settings.zset" from another unit, saved 2026-12-10 14:03 under application 3.1.7, and a user who types "settings". Today the path becomes "settings.zset" and is returned straight away. With the change, the box is headed "settings.zset" already exists, followed by "Saved: 2026-12-10 14:03", "Firmware: 3.1.7" and "From another device". "Replace" returns the same path as today, while "Keep the File" returns an empty one. If the user types "settings.txt" instead, the suffix is not empty, so the path is returned as typed and no question is put.

The declaration of chooseSettingsFile can stay as it is, and the new pieces are free functions in the unnamed namespace, next to fileName. They reach the translations through SettingsFileActions::tr. The comments on the port list and on the second connection check speak only of the dialog, so they have to mention the question as well. The file's opening comment should also state the new rule.

Tests can install a file chooser that returns a suffixless path in a temporary folder, with a recording Prompts. They should pin down that no question comes when the completed name is free, and that declining leaves the existing file's bytes unchanged and pending edits unwritten. Accepting should replace the file. The informative text deserves one case each for the same serial, a foreign serial and an unreadable file. A name typed with the extension onto an existing file should still be saved without a question from us.

@@ -6,7 +6,8 @@
  * SettingsPreview. Once accepted, the plan's changes go to applyAndReadBack, which writes them at
  * once, reads them back, refills the pages and reports mismatches. A line failure during an apply
  * or a save ends the connection through loseConnection; a refusal by the device is reported in a
- * box instead.
+ * box instead. When saving adds the extension to the name the user typed, an existing file of the
+ * completed name is replaced only after the user agreed.
  */
 #include "SettingsFileActions.h"
 
@@ -58,6 +59,52 @@
     return QFileInfo(path).fileName();
 }
 
+bool replacesFile(const QString& path)
+{
+    // SettingsFile::write refuses a link or a folder with its own error, so there is nothing to
+    // ask about one.
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// What an existing settings file tells about itself, one line each; empty when it names nothing
+// of its origin.
+QString existingFileText(const QString& path, const DeviceInfo& device)
+{
+    SettingsFile file;
+    SettingsFile::Error error;
+    if (!SettingsFile::read(path.toStdString(), &file, &error))
+        return SettingsFileActions::tr("The existing file is no valid settings file.");
+    const SettingsFile::Origin& origin = file.origin();
+    QStringList lines;
+    if (!origin.saved.empty())
+        lines.append(SettingsFileActions::tr("Saved: %1").arg(ShownText::of(origin.saved)));
+    if (!origin.applicationVersion.empty())
+        lines.append(SettingsFileActions::tr("Firmware: %1")
+                         .arg(ShownText::of(origin.applicationVersion)));
+    if (!origin.serial.empty())
+        lines.append(origin.serial == device.serialLabelText()
+                         ? SettingsFileActions::tr("From this device")
+                         : SettingsFileActions::tr("From another device"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+Prompts::Question replaceQuestion(const QString& path, const DeviceInfo& device)
+{
+    Prompts::Question question;
+    question.message.text =
+        SettingsFileActions::tr("\"%1\" already exists").arg(ShownText::of(fileName(path)));
+    question.message.informativeText = SettingsFileActions::tr(
+        "The extension was added to the name you typed. Replacing the file discards the settings "
+        "it holds.");
+    const QString existing = existingFileText(path, device);
+    if (!existing.isEmpty())
+        question.message.informativeText += QStringLiteral("\n\n") + existing;
+    question.acceptButton = SettingsFileActions::tr("Replace");
+    question.rejectButton = SettingsFileActions::tr("Keep the File");
+    return question;
+}
+
 } // namespace
 
 SettingsFileActions::SettingsFileActions(SettingsWindowContext& window)
@@ -77,19 +124,27 @@
 
 QString SettingsFileActions::chooseSettingsFile(FileDialog dialog, const QString& caption)
 {
-    // The dialog runs its own event loop; the port list must not change
-    // behind it.
+    // The dialog, and the question that may follow it, run their own event
+    // loops; the port list must not change behind them.
     m_window.holdPortList(true);
     // An installed chooser replaces the prompts and gets the same filter; without one, Save and
     // Open go to the prompts' save and open calls.
     QString path = m_chooseFile ? m_chooseFile(m_window.dialogParent(), dialog, caption, fileFilter())
         : dialog == FileDialog::Save ? m_window.prompts().saveFileName(caption, fileFilter())
                                      : m_window.prompts().openFileName(caption, fileFilter());
-    m_window.holdPortList(false);
     // Only a save path without any suffix gets the extension: "settings" becomes
     // "settings.<EXTENSION>", while "settings.txt" is kept as typed.
-    if (dialog == FileDialog::Save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    if (dialog == FileDialog::Save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1Char('.') + QString::fromLatin1(SettingsFile::EXTENSION);
+        // The dialog knew only the name as typed, so a file of the completed name is asked about
+        // here; declining counts as cancelling. Without a connection nothing will be saved, and
+        // nothing is asked.
+        if (m_window.isConnected() && replacesFile(path)
+            && m_window.prompts().question(replaceQuestion(path, m_window.connectedDevice()))
+                != Prompts::Answer::Accepted)
+            path.clear();
+    }
+    m_window.holdPortList(false);
     return path;
 }
 
@@ -98,8 +153,9 @@
     if (!m_window.isConnected())
         return;
     const QString path = chooseSettingsFile(FileDialog::Save, tr("Save Settings As"));
-    // The connection is checked again after the dialog, because the device may have gone while the
-    // dialog's loop ran.
+    // The connection is checked again after the dialog and its question about an existing file,
+    // because the device may have gone while their loops ran. An empty path, cancelled or declined,
+    // leaves the pending edits unwritten too.
     if (!path.isEmpty() && m_window.isConnected() && writePendingChangesFirst(tr("saved")))
         saveSettingsFile(path);
 }
